Utf16LineReader does not always treat UTF-16 text as whole characters. When a line is longer than the held size, its first part or a later piece can end between the two units of a surrogate pair, so a caller that converts the parts separately gets two broken characters. After a Ctrl-Z, text such as Cyrillic capital А (U+0410) passes for blanks, and DataAfterEndOfInputMark stays false although data follows. Cut lines should keep surrogate pairs together, and what follows the mark should be judged by code unit, with an odd last byte judged by itself and still no error there.

The reader takes text in parts in two situations: when a line exceeds heldUnits_, and when SkipAfterEndOfInputMark runs through the rest of the file. In both, the place where one part stops is chosen without regard to what a character is in UTF-16. The first situation breaks surrogate pairs, and the second misjudges code units by looking at single bytes. I treat them as one problem, because the cure is the same: a part must consist of complete units and, for a cut line, of complete characters.

In ReadLine, a line longer than heldUnits_ is given as exactly heldUnits_ units, and begin_ moves on by the same amount. Take heldUnits_ equal to 4 and a line of the units a, b, c, 0xD83D, 0xDE00, d. The present code returns a, b, c, 0xD83D, and the rest of the line starts with 0xDE00. Utf8FromUtf16 is documented to turn a lone surrogate into U+FFFD, so converting the two parts separately yields two replacement characters instead of U+1F600.

NextPieceOfCutLine has the same weakness in another place. When no break is found, the piece runs to size_, which is simply where the last read stopped. If that read ended on a high surrogate, the piece ends with it, and the low surrogate opens the next piece. This does not depend on the held size at all, only on how the reads happen to fall, so correcting ReadLine alone would leave the fault in longer lines.

The check after Ctrl-Z fails differently. For units already in the buffer, the loop calls IsBlank on a char16_t, but the IsBlank that TextOps.h declares takes a char, so only the low byte is judged. For the remainder of the file, the loop judges every byte separately, and its comment says so. A unit whose two bytes are both at most 32 therefore counts as blank. U+0410 is stored as 0x10 and 0x04 in little-endian order, so it escapes both checks, as does the dagger U+2020.

As an example, suppose the buffer holds the mark 0x001A followed by 0x0410 and 0x000D. Today skipped is 4 and dataAfterMark_ stays false, because 0x10 and 0x0D are both taken for blanks. Judged as units, 0x0410 is greater than 0x20, so the flag becomes true while the count remains 4. This matters because the flag is how a caller learns that the Ctrl-Z hides real text, and a false answer there is silent.

For the first part of a cut line I shorten the length by one unit when its last unit is a high surrogate and the unit after it is a low surrogate. Looking at that following unit is safe, because this branch is only entered when more than heldUnits_ units stand before the break or the end of the buffer. In the earlier example the first part becomes a, b, c, and the rest starts with the complete pair. A lone high surrogate followed by an ordinary letter moves nothing, since there is no pair to protect.

I shorten rather than lengthen, since heldUnits_ is meant as the most of a line held at once, and returning one unit more would break that promise. The extreme case is heldUnits_ equal to 1 with a pair at the start of the line. The first part is then empty, cut_ is still set, and the pair follows in the next piece. Nothing is lost and the reader still makes progress. LineFilter and LineLoop.h pass input.HeldSize() / 2, so in practice the held size is probably far larger.

A later piece cannot look past size_, because the following unit has not been read yet. There I hold back a final high surrogate unless endOfFile_ is set. If units stand before it, they form the piece, and the surrogate remains unread. If it is the only unread unit, the reader calls Fill and looks again. With x and 0xD83D at the end of one read, and 0xDE00 and y in the next, today's pieces are x, 0xD83D and then 0xDE00, y. They become x alone and then 0xD83D, 0xDE00, y.

That loop must end for malformed files too. When the file ends after a lone high surrogate, Fill sets endOfFile_, so the next pass no longer holds the unit back and it is returned as it stands. A read that brings in a single byte adds no whole unit, but the byte waits in carry_ and the next pass reads again. If the file has an odd length just there, the FileError arrives before that lone surrogate is handed out rather than after it, which I accept because the file is reported as damaged either way.

To judge what follows the mark by unit, the skipping loop needs the same joining of bytes that Fill does, including the carried byte and the byte order. Calling Fill itself looks tempting, but it throws OddUtf16Length for an unpaired last byte, while skipping past the mark accepts one today. It would also update bytesRead_ and put the units in the main buffer. I prefer to move the reading and byte swapping into one file-local function, ReadUnits, and let both callers decide what an odd end means.

ReadUnits leaves carry untouched when no byte is read, so each caller can see whether half a unit is left over. Fill then clears carry_ and throws with the same bytesRead_ - 1 offset as before. The skipping loop instead judges the leftover byte by itself with IsBlank. At present such a byte is ignored when it already sits in carry_ and nothing follows it, yet it is examined when a later read delivers it. Judging it in both cases removes that dependence on read sizes, and the byte stays included in skipped.

The test for data becomes a comparison with 0x20 on the whole char16_t. Line breaks and Ctrl-Z have lower codes, so they need no separate condition. Any unit containing a byte above 32 is itself above 32, so for complete units nothing that counts as data now stops counting. The flag can only change from false to true, and only where there is something other than blanks.

The interface can remain as it is, since the helpers only need references to the byte reader and carry_, and the cutting rule works on a pointer and a length. Keeping them in the anonymous namespace avoids touching the class declaration. Lines that fit in the held size do not enter the changed branch of ReadLine, so they come out as before. Callers that join all the pieces of a cut line still obtain the same sequence of units, and only the borders between pieces move.

Tests should pin down the first part with a small heldUnits_, once with a pair across the limit, once with a lone high surrogate there, and once with heldUnits_ equal to 1. An InputFile that returns short reads can probably place a read boundary inside a pair to check the pieces. For the mark, U+0410 and U+2020 should set the flag in both byte orders, whether they are buffered already or arrive later. Blanks, breaks and further Ctrl-Z units should leave it false, and an odd last byte should be counted without an error.

@@ -13,11 +13,68 @@
 namespace {
 
 constexpr char16_t kEndOfInput = 0x1A;
+// Blanks are the codes from 0 to this one; line breaks and Ctrl-Z are among them.
+constexpr char16_t kLastBlank = 0x20;
 
 // Reads of this many units at a time, into a buffer of twice as many; past its units, kReadableSlack more
 // may be read.
 constexpr std::size_t kReadUnits = LineReader::kDefaultReadSize / 2;
 constexpr std::size_t kShortRest = 2048;
+
+// What follows a Ctrl-Z is looked at this many units at a time.
+constexpr std::size_t kSkipUnits = 2048;
+
+// A character past U+FFFF is a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where to cut a text after at most size units (at least 1): one unit earlier when the cut would part a
+// surrogate pair. The unit after them, units[size], must be there too.
+constexpr std::size_t LengthWithoutHalfPair(const char16_t* units, std::size_t size) noexcept {
+    return IsHighSurrogate(units[size - 1]) && IsLowSurrogate(units[size]) ? size - 1 : size;
+}
+
+// Whether anything but blanks, line breaks and Ctrl-Z stands in these units. Whole units are compared:
+// U+0410 is a letter, though each of its two bytes by itself would pass for a blank.
+bool HoldsData(const char16_t* units, std::size_t count) noexcept {
+    return std::any_of(units, units + count, [](char16_t unit) { return unit > kLastBlank; });
+}
+
+// What one read gave: the bytes taken from the file, and the whole units that stand ready with them.
+struct UnitsRead {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Reads up to size units straight into out and puts the bytes of each in the processor's order. A byte left
+// over from the last read, whose partner is the first byte of this one, waits in carry (-1 when there is
+// none) and goes first. At the end of the file no bytes are read and carry stays as it was.
+UnitsRead ReadUnits(LineReader& input, bool bigEndian, int& carry, char16_t* out, std::size_t size) {
+    auto* bytes = reinterpret_cast<char*>(out);
+    std::size_t have = 0;
+    if (carry >= 0) {
+        bytes[0] = static_cast<char>(carry);
+        have = 1;
+    }
+    const std::size_t got = input.ReadBytes(bytes + have, 2 * size - have);
+    if (got == 0) {
+        return {};
+    }
+    have += got;
+    carry = have % 2 != 0 ? static_cast<unsigned char>(bytes[have - 1]) : -1;
+    const std::size_t whole = have / 2;
+    if (bigEndian != (std::endian::native == std::endian::big)) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            out[i] = ByteSwapped(out[i]);
+        }
+    }
+    return {got, whole};
+}
 
 }  // namespace
 
@@ -50,37 +107,18 @@
         units_ = std::move(grown);
         capacity_ = capacity;
     }
-    // The bytes go where the units will stand; a byte left over from the last read, whose partner is the
-    // first byte of this one, goes first.
-    auto* bytes = reinterpret_cast<char*>(units_.get() + size_);
-    std::size_t have = 0;
-    if (carry_ >= 0) {
-        bytes[0] = static_cast<char>(carry_);
-        carry_ = -1;
-        have = 1;
-    }
-    const std::size_t got = bytes_.ReadBytes(bytes + have, 2 * kReadUnits - have);
-    if (got == 0) {
+    const UnitsRead got = ReadUnits(bytes_, bigEndian_, carry_, units_.get() + size_, kReadUnits);
+    if (got.bytes == 0) {
         endOfFile_ = true;
-        if (have == 1) {
+        if (carry_ >= 0) {
+            carry_ = -1;
             // A last byte without its partner is no character: said rather than read as one.
             throw FileError(bytes_.Name(), FileOperation::Read, OddUtf16Length(), bytesRead_ - 1);
         }
         return false;
     }
-    bytesRead_ += got;
-    have += got;
-    const std::size_t whole = have / 2;
-    if (have % 2 != 0) {
-        carry_ = static_cast<unsigned char>(bytes[have - 1]);
-    }
-    if (bigEndian_ != (std::endian::native == std::endian::big)) {
-        char16_t* units = units_.get() + size_;
-        for (std::size_t i = 0; i < whole; ++i) {
-            units[i] = ByteSwapped(units[i]);
-        }
-    }
-    size_ += whole;
+    bytesRead_ += got.bytes;
+    size_ += got.units;
     return true;
 }
 
@@ -99,18 +137,22 @@
 
 std::uint64_t Utf16LineReader::SkipAfterEndOfInputMark() {
     std::uint64_t skipped = 2 * (size_ - begin_ - 1) + (carry_ >= 0 ? 1 : 0);
-    for (std::size_t i = begin_ + 1; i < size_ && !dataAfterMark_; ++i) {
-        dataAfterMark_ = !IsBlank(units_[i]) && units_[i] != kEndOfInput;
-    }
+    dataAfterMark_ = dataAfterMark_ || HoldsData(units_.get() + begin_ + 1, size_ - begin_ - 1);
     begin_ = size_;
-    carry_ = -1;
-    // The rest is looked at byte by byte: a unit with a byte above a blank's is taken for data.
-    char ignored[4096];
-    while (std::size_t got = bytes_.ReadBytes(ignored, sizeof ignored)) {
-        skipped += got;
-        for (std::size_t i = 0; i < got && !dataAfterMark_; ++i) {
-            dataAfterMark_ = !IsBlank(ignored[i]) && ignored[i] != kEndOfInput;
-        }
+    // The rest is looked at in whole units too, a byte still in carry_ joined to its partner.
+    char16_t ignored[kSkipUnits];
+    for (;;) {
+        const UnitsRead got = ReadUnits(bytes_, bigEndian_, carry_, ignored, kSkipUnits);
+        if (got.bytes == 0) {
+            break;
+        }
+        skipped += got.bytes;
+        dataAfterMark_ = dataAfterMark_ || HoldsData(ignored, got.units);
+    }
+    // A last byte without its partner is no error here, where nothing is kept: it is judged by itself.
+    if (carry_ >= 0) {
+        dataAfterMark_ = dataAfterMark_ || !IsBlank(static_cast<char>(carry_));
+        carry_ = -1;
     }
     endOfFile_ = true;
     return skipped;
@@ -128,6 +170,15 @@
         std::size_t lineBreak = Units().find_first_of(u"\r\n", begin_);
         if (lineBreak == std::u16string_view::npos) {
             lineBreak = size_;
+            if (IsHighSurrogate(units_[size_ - 1]) && !endOfFile_) {
+                // The other half of the pair may follow in the next read: the piece ends before this one,
+                // and when nothing stands before it, more is read first.
+                --lineBreak;
+                if (lineBreak == begin_) {
+                    Fill();
+                    continue;
+                }
+            }
         }
         if (lineBreak > begin_) {
             piece = std::u16string_view(units_.get() + begin_, lineBreak - begin_);
@@ -164,9 +215,11 @@
     for (;;) {
         std::size_t lineBreak = Units().find_first_of(u"\r\n", begin_ + scanned);
         if ((lineBreak == std::u16string_view::npos ? size_ : lineBreak) - begin_ > heldUnits_) {
-            // A line longer than may be held: its first part now, the rest in pieces.
-            std::u16string_view part(units_.get() + begin_, heldUnits_);
-            begin_ += heldUnits_;
+            // A line longer than may be held: its first part now, the rest in pieces. A surrogate pair
+            // across the limit goes to the rest whole.
+            const std::size_t length = LengthWithoutHalfPair(units_.get() + begin_, heldUnits_);
+            std::u16string_view part(units_.get() + begin_, length);
+            begin_ += length;
             cut_ = true;
             return part;
         }
